Let croppedImage accept every finite rectangle that describes an area of the image. Today a rectangle whose width or height is negative, such as a selection dragged up and to the left, gives an empty bitmap, although it marks out a real area. A finite rectangle that reaches more than a billion pixels past the image on both sides, as a "take everything" rectangle does, also loses the picture. Both should give the pixels they cover, rounded out to whole pixels and clipped to the image as now. Ordinary rectangles must keep their present results.

croppedImage rounds a rectangle out to whole pixels and passes a start and a length for each axis to platform::croppedBitmap. It takes the floor of rect.origin as the start, and the ceiling of the origin plus the size as the end. That assumes the origin is always the top left corner. Nothing in platform::Rect promises this: its constructors store any width and height, including negative ones.

With a negative size the two edges come out in the wrong order. Take origin (6.5, 5) and size (-4, -2). Along x the present code computes x0 = 6 and x1 = ceil(2.5) = 3, so it asks for a width of -3; along y it asks for a height of -2. croppedBitmap is documented to return an empty bitmap when nothing is left, so the caller probably gets an empty result. Yet the same area written from its other corner, origin (2.5, 3) and size (4, 2), gives columns 2 up to 7 and rows 3 up to 5, which is a width of 5 and a height of 2.

The second case comes from the way clampInt is applied. The start and the length are limited to one billion separately, and the length is taken from the edges before they are limited. For an x origin of -2e9 and a width of 4e9, the start becomes -1e9 and the length 4e9 becomes 1e9. The requested span then ends at column 0, just before the first stored pixel, although the rectangle runs far past the image on both sides. This matters for the feature itself, because a large negative width puts the far edge on the low side, where the same loss would appear.

I want one small helper that turns an origin and an extent along one axis into a start and a length. It compares the origin with the opposite edge and uses the lower one as the start, whatever the sign of the extent. For the example above, the x axis then gives low = 2 and high = 7, and the y axis gives 3 and 5, exactly what the forward rectangle gives. Handling each axis separately also covers a rectangle that is reversed in only one direction.

The helper limits each edge first and subtracts afterwards. The span from -2e9 to 2e9 then becomes a start of -1e9 and a length of 2e9, so it ends at 1e9 and still covers the image. The greatest possible length is two billion, which fits in a 32-bit int, and the start plus the length never exceeds the limit. I name the limit as a constant, because the size of the permitted length depends on it and that deserves a comment.

I considered normalising the rectangle in platform::Rect instead. That would put new behaviour into a geometry type shared by the rest of the UI, for a need that exists only here. Swapping the edges directly inside croppedImage would work too, but the swap and the limit would have to be written once for x and once for y. Taking the absolute value of the size would be wrong, because the area would then lie on the other side of the origin.

Ordinary rectangles keep their numbers. With a zero or positive extent the opposite edge is not below the origin, so the same floor and ceiling are taken from the same float sum. An empty extent at a fractional position still touches one pixel, as it does now. I give NaN coordinates no new meaning. The crop still works on stored pixels and does not consult the orientation, so no caller has to learn a different coordinate system.

The existing tests crop origin (2.5, 3) with size (4, 2), and expect an empty result for a 5 by 5 rectangle at (20, 20); both must hold. New tests should check that the first rectangle, written from each of its other three corners, equals the forward crop. Another should crop from -2e9 with size 4e9 on both axes and expect the whole bitmap, and a reversed rectangle that lies entirely outside the image should still be empty.

@@ -2,7 +2,8 @@
  * Works with Bitmaps whose stored pixels carry an orientation tag. It measures them as displayed,
  * crops on whole pixels, scales them to fit or fill a box, thumbnails them and builds the drawing
  * transform for an orientation. Every resize goes through resizedImage, which turns the pixels
- * upright first, so later code sees upright bitmaps without the tag.
+ * upright first, so later code sees upright bitmaps without the tag. A crop rectangle may start at
+ * any of its corners (a negative size runs back from the origin) and may reach far past the bitmap.
  */
 #include "core/image_resizing.h"
 
@@ -20,6 +21,10 @@
 using platform::Bitmap;
 using platform::ImageOrientation;
 
+// Rectangle edges are limited to this distance from 0, far outside any bitmap. Twice the value
+// still fits in an int, so the length between two limited edges does too.
+constexpr double kFarthestEdge = 1e9;
+
 // These four orientations show the stored width as the displayed height, so sizes must be swapped.
 bool isTransposed(ImageOrientation o) {
   return o == ImageOrientation::Left || o == ImageOrientation::Right ||
@@ -35,6 +40,29 @@
   return static_cast<int>(std::ceil(static_cast<double>(v) - 1e-3));
 }
 
+// The whole pixels that a rectangle touches along one axis.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The span from `origin` to `origin + extent`, rounded out to whole pixels.
+// Example: origin 6.5 with extent -4 and origin 2.5 with extent 4 both give start 2, length 5.
+PixelSpan pixelSpan(float origin, float extent) {
+  const float opposite = origin + extent;
+  // A negative extent runs back from the origin, which is then the higher edge.
+  const bool reversed = opposite < origin;
+  const double low = std::floor(reversed ? opposite : origin);
+  const double high = std::ceil(reversed ? origin : opposite);
+  // Keeps the conversion to int defined for huge or infinite edges. The edges are limited before
+  // the length is taken, so a span that passes the bitmap on both sides still covers it.
+  auto clampEdge = [](double v) {
+    return static_cast<int>(std::clamp(v, -kFarthestEdge, kFarthestEdge));
+  };
+  const int start = clampEdge(low);
+  return {start, clampEdge(high) - start};
+}
+
 }  // namespace
 
 platform::Size imageSize(const Bitmap& image) {
@@ -43,14 +71,10 @@
 }
 
 Bitmap croppedImage(const Bitmap& image, platform::Rect rect) {
-  // The rectangle rounded out to whole pixels.
-  const double x0 = std::floor(rect.origin.x), y0 = std::floor(rect.origin.y);
-  const double x1 = std::ceil(rect.origin.x + rect.size.width);
-  const double y1 = std::ceil(rect.origin.y + rect.size.height);
-  // Keeps the conversion to int defined for huge or infinite rectangle edges.
-  auto clampInt = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
-  return platform::croppedBitmap(image, clampInt(x0), clampInt(y0), clampInt(x1 - x0),
-                                 clampInt(y1 - y0));
+  // The rectangle rounded out to whole pixels, whichever of its corners the origin is.
+  const PixelSpan columns = pixelSpan(rect.origin.x, rect.size.width);
+  const PixelSpan rows = pixelSpan(rect.origin.y, rect.size.height);
+  return platform::croppedBitmap(image, columns.start, rows.start, columns.length, rows.length);
 }
 
 Bitmap resizedImageWithContentMode(const Bitmap& image, int contentMode, platform::Size bounds,
